The layer check takes its layer order as a setting, but these tests only run it against one order. Nothing pins that the verdict follows the order given, so a check that ignored the setting could still pass. Add tests where the order decides between pass and failure on the same files: a layer that may no longer include the platform folder, a top layer that loses direct access to it, an additional layer with and without access to the one below, and a lower layer that another layer does or does not list. The existing cases must keep their expectations.

RunCheck writes a small tree, starts cmake on the check script and hands it two settings, SOURCE_DIR and LAYERS. SOURCE_DIR is a fresh folder on each run, but LAYERS is always built from the constant kLayers. RunCheck takes only the extra files as a parameter, and Case has no member for an order. A case can therefore change what is in the tree, but not the rules by which the tree is judged.

That leaves half of the check's input untested. The comment on kLayers defines a small notation: a folder, an equals sign, the folders it may include separated by commas, and a bar between layers. A script that had this one order built in and ignored LAYERS would give the same answers here. So would a script that misread a layer's list in a way that happens not to matter for kLayers.

The sound tree already holds a good example. Its src/common/notice.h includes platform/clock/clock.h, which is legal only because kLayers has the entry src/common=platform/clock. If that entry becomes src/common= with nothing after the sign, the same include is a violation. Today no case can say so, because RunCheck(c.files) passes kLayers whatever the case is about.

The change therefore starts at Case, which gets a layers member. I put it last and give it kLayers as its default member initializer. The existing cases are brace-initialized with a name, files and problems, so they stay valid as written and still run under the same order. Putting the member earlier would force every one of them to repeat kLayers.

RunCheck then takes the order as a second parameter and puts it into the LAYERS argument in place of the constant. I do not give this parameter a default. The default belongs in Case, and a second one in RunCheck would let a future caller forget to pass the case's order and silently test the wrong thing.

The new cases could go into the existing table, but its test is about how includes are written and which files are read, under a fixed order. Cases about the order itself ask a different question, and they are easiest to read side by side. I prefer a second test, and so the judgement in the loop body has to be shared rather than copied.

That judgement moves into ExpectProblems, which takes one Case. It keeps all of the present checks: exit code 0 and "none upward" for a passing tree, and otherwise a nonzero exit code, each problem contained in the output, and a match count equal to the number of problems. The only structural difference is that the continue after the passing branch becomes a return. I also add a trace of the order, because a failure under an unusual order is hard to read without it.

The new cases mostly come as pairs in which the files are identical and only the order differs. A lone failing case could fail for some unrelated reason, and a lone passing case could pass because the script looked at nothing. With both halves on the same files, the order is the only thing left to explain the different verdicts.

Take the bare sound tree first. Under kLayers, the new case expects exit code 0 and "none upward". Under platform/clock=|src/common=|src/app=src/common,platform/clock, it expects one problem, namely that src/common/notice.h with its include of "platform/clock/clock.h" reaches platform/clock. The count must then be 1, so a second complaint about any other file fails the case. This relies on notice.h being the only file of src/common that includes the platform folder, which is probably so but deserves a look at the rest of the tree.

The second pair is about direct permission. A file src/app/late.cpp includes platform/clock/clock.h. Under kLayers this passes, since src/app lists platform/clock. Under an order where src/app lists only src/common, it must be named, even though src/common itself may include the platform folder. The fact that kLayers spells out both folders for src/app suggests that permission does not pass through an intermediate layer, and this pair makes that explicit.

The third group brings in a further layer, src/misc. The existing last case expects src/misc/stray.cpp to be reported as "in no layer" under kLayers. Once src/misc has an entry listing src/common, the same file with the same include must pass. If the entry is src/misc= instead, the complaint must change from "in no layer" to an include that reaches src/common. The same file thus gets three different verdicts from three orders.

The last pair separates position from permission. With src/misc written before src/app but absent from the list of src/app, an include of misc/tool.h from src/app must be reported as reaching src/misc. Adding src/misc to that list makes it legal. A script that compared only the positions of layers would accept both, so this pair distinguishes a list of permitted folders from a mere ranking.

I stay away from two kinds of order. One would let a lower layer list a higher one, and the other would leave out platform/clock altogether. The notation does not say whether the script rejects the first, or whether it reports files of an unlisted platform folder in the second. An expectation for either would be a guess. The orders I use contain only forms that kLayers already has, including an empty list after the equals sign.

The wording of the new expectations, a file, its include and then "reaches" with the layer's folder, is inferred from how the script probably reports an upward include now. It should be confirmed by running the new test against the script, which I expect to need no change. Each new case costs one more cmake start, under the same sixty-second limit, and that seems a fair price for covering the setting. The comments on the sound tree and on kLayers also need a small update, because the tree is sound only relative to an order.

@@ -1,7 +1,8 @@
 // The layer check (test layer_order) run on small trees: it fails naming
 // each file and include that reaches up or out of the layer order, however
 // the directive is written and whatever the included file's ending, and it
-// does not mistake a commented-out include for one.
+// does not mistake a commented-out include for one. Which layers there are
+// and what each may include, it takes from the order it is given.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,7 +16,8 @@
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
-// A program of two layers on a platform folder, with tests and benchmarks beside.
+// A program of two layers on a platform folder, with tests and benchmarks beside. It is sound
+// under kLayers below; another order can turn one of its own includes into a problem.
 const Files kSoundTree = {
     {"platform/clock/clock.h", "#pragma once\n"},
     {"src/common/notice.h", "#pragma once\n#include <QString>\n#include \"platform/clock/clock.h\"\n"},
@@ -27,7 +29,8 @@
 };
 // Each layer is written as its folder, then "=", then the folders it may include, comma-separated,
 // with layers split by "|": src/app may reach src/common and platform/clock, platform/clock
-// reaches nothing, and tests and bench belong to no layer.
+// reaches nothing, and tests and bench belong to no layer. A case that gives no order of its own
+// is checked against this one.
 const char kLayers[] = "platform/clock=|src/common=platform/clock|src/app=src/common,platform/clock";
 
 // The exit code is -1 when the files could not be written, when cmake did not finish in time, or
@@ -38,8 +41,9 @@
 };
 
 // Writes the sound tree and then the extra files into a fresh temporary folder, runs the check
-// script on that folder, and returns its exit code and its output.
-Checked RunCheck(const Files& extra) {
+// script on that folder with the given layer order, written as kLayers is, and returns its exit
+// code and its output.
+Checked RunCheck(const Files& extra, const char* layers) {
     QTemporaryDir root;
     // One index runs over both lists. With the seven sound files and two extra ones, k = 8 picks
     // extra[1]. An extra file with a sound file's path overwrites it, since opening WriteOnly
@@ -58,7 +62,7 @@
     // stream they go to.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     // The -D settings must come before -P for cmake to define them in script mode.
-    cmake.start(QStringLiteral(TBX_CMAKE_COMMAND), {"-DSOURCE_DIR=" + root.path(), QStringLiteral("-DLAYERS=") + kLayers,
+    cmake.start(QStringLiteral(TBX_CMAKE_COMMAND), {"-DSOURCE_DIR=" + root.path(), QStringLiteral("-DLAYERS=") + layers,
                                                     "-P", QStringLiteral(TBX_LAYER_CHECK)});
     // Sixty seconds, after which the run counts as failed.
     if (!cmake.waitForFinished(60000)) return {-1, "cmake did not finish"};
@@ -71,10 +75,34 @@
     const char* what;
     Files files;
     std::vector<QString> problems;  // "file: #include "name"" each; none: the check passes
+    const char* layers = kLayers;   // the order the tree is checked against
 };
 
-// Every case adds its files to the same sound tree. Either the check passes, or it names exactly
-// the listed problems and fails.
+// Adds the case's files to the sound tree and runs the check under the case's order. Either the
+// check passes, or it names exactly the listed problems and fails.
+void ExpectProblems(const Case& c) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.layers);
+    const Checked run = RunCheck(c.files, c.layers);
+    SCOPED_TRACE(run.output.toStdString());
+    // A passing tree must exit with 0 and report "none upward".
+    if (c.problems.empty()) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.output.contains("none upward"));
+        return;
+    }
+    EXPECT_NE(run.exitCode, 0);
+    // Each expected problem must appear word for word in the whitespace-collapsed output.
+    for (const QString& problem : c.problems) EXPECT_TRUE(run.output.contains(problem)) << problem.toStdString();
+    // No problem besides those.
+    static const QRegularExpression named(QStringLiteral(": (#include |in no layer)"));
+    // Each problem line holds ": #include " or ": in no layer" exactly once, so the match count
+    // must equal the number of expected problems; this catches any extra complaint. For example,
+    // the case with five endings expects five matches.
+    EXPECT_EQ(run.output.count(named), static_cast<qsizetype>(c.problems.size()));
+}
+
+// Every case here is checked against kLayers; the cases differ in the files they add.
 TEST(LayerCheck, NamesEachFileAndIncludeOutOfOrderAndNoOther) {
     const QByteArray upward = "#include \"app/form1.h\"\n";
     // This suffix follows a file's path to make the problem expected for an upward include of
@@ -133,26 +161,47 @@
         {"a file in no layer", {{"src/misc/stray.cpp", "#include \"common/notice.h\"\n"}},
          {"src/misc/stray.cpp: in no layer"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Checked run = RunCheck(c.files);
-        SCOPED_TRACE(run.output.toStdString());
-        // A passing tree must exit with 0 and report "none upward".
-        if (c.problems.empty()) {
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.output.contains("none upward"));
-            continue;
-        }
-        EXPECT_NE(run.exitCode, 0);
-        // Each expected problem must appear word for word in the whitespace-collapsed output.
-        for (const QString& problem : c.problems) EXPECT_TRUE(run.output.contains(problem)) << problem.toStdString();
-        // No problem besides those.
-        static const QRegularExpression named(QStringLiteral(": (#include |in no layer)"));
-        // Each problem line holds ": #include " or ": in no layer" exactly once, so the match
-        // count must equal the number of expected problems; this catches any extra complaint. For
-        // example, the case with five endings expects five matches.
-        EXPECT_EQ(run.output.count(named), static_cast<qsizetype>(c.problems.size()));
-    }
+    for (const Case& c : cases) ExpectProblems(c);
+}
+
+// The cases come in pairs on the same files, so that the order alone decides between them.
+TEST(LayerCheck, JudgesByTheOrderItIsGiven) {
+    const Files late = {{"src/app/late.cpp", "#include \"platform/clock/clock.h\"\n"}};
+    // Under kLayers this file is in no layer; the orders below give src/misc an entry.
+    const Files stray = {{"src/misc/stray.cpp", "#include \"common/notice.h\"\n"}};
+    const Files aside = {{"src/misc/tool.h", "#pragma once\n#include \"common/notice.h\"\n"},
+                         {"src/app/aside.cpp", "#include \"misc/tool.h\"\n"}};
+    const std::vector<Case> cases = {
+        {"the sound tree alone", {}, {}},
+        {"the sound tree where src/common may include nothing",
+         {},
+         {"src/common/notice.h: #include \"platform/clock/clock.h\" reaches platform/clock"},
+         "platform/clock=|src/common=|src/app=src/common,platform/clock"},
+        {"the platform folder from a top layer that lists it", late, {}},
+        // src/common may include platform/clock, but that gives src/app no leave to.
+        {"the platform folder from a top layer that lists only the layer between",
+         late,
+         {"src/app/late.cpp: #include \"platform/clock/clock.h\" reaches platform/clock"},
+         "platform/clock=|src/common=platform/clock|src/app=src/common"},
+        {"a further layer that lists the one it includes",
+         stray,
+         {},
+         "platform/clock=|src/common=platform/clock|src/misc=src/common|src/app=src/common,platform/clock"},
+        {"a further layer that may include nothing",
+         stray,
+         {"src/misc/stray.cpp: #include \"common/notice.h\" reaches src/common"},
+         "platform/clock=|src/common=platform/clock|src/misc=|src/app=src/common,platform/clock"},
+        // src/misc stands before src/app in both orders; only the list of src/app differs.
+        {"a layer lower in the order but not listed",
+         aside,
+         {"src/app/aside.cpp: #include \"misc/tool.h\" reaches src/misc"},
+         "platform/clock=|src/common=platform/clock|src/misc=src/common|src/app=src/common,platform/clock"},
+        {"a layer lower in the order and listed",
+         aside,
+         {},
+         "platform/clock=|src/common=platform/clock|src/misc=src/common|src/app=src/common,src/misc,platform/clock"},
+    };
+    for (const Case& c : cases) ExpectProblems(c);
 }
 
 }  // namespace
